A recording contains file names in its comment lines: its own path in the heading, and the screenshot path in the F12 notes. A line break in such a name ends the comment early and leaves the rest as a script line, so the recording may no longer replay. A heading path with a space or quote cannot be pasted into a shell as written.

Keep each comment on one line, and make the heading's PC_SCRIPT value paste as one shell word. Show control characters as visible escapes in notes and "cannot write" messages too. Ordinary names must give the same text as today.

A recording is a script, so everything in it has to be something PC_SCRIPT can read back. The commands are no problem, because they are built from numbers, fixed words and single printable characters. The comments are different, because two of them carry text that comes from outside: the heading that `Begin` writes ends with `path_`, and `Note` writes whatever it is given. Both front ends call `Note` with "F12: screenshot " followed by the path of the picture.

Both places put "# " in front of the text once and pass the result to `Line`, which writes the string and a newline. That is correct only while the text has no newline of its own. A file name on the host may contain one, and then only the first part of the text is a comment. The rest stands at the start of the next line, where the script parser expects a command.

The consequence is out of proportion to the cause. `ParseScript` returns nothing for a bad line, so one stray fragment makes the whole recording useless, although every recorded move and key in it is fine. If the fragment happened to look like a command, the replay would instead do something the user never did.

The heading has a second, more common weakness. It tells the reader to replay with `PC_SCRIPT=` and the path, which is plainly meant to be copied into a shell. A path with a space in it is split there, so the variable gets only the first half. An apostrophe is worse, because the shell waits for the closing quote. The hint should be correct for the path it names.

Take a recording into `my game.txt`. Today the heading ends with `PC_SCRIPT=my game.txt`, and a shell that gets this sets the variable to `my` and takes `game.txt` for a command. With the new code the heading ends with `PC_SCRIPT='my game.txt'`. For `record.txt` it ends with `PC_SCRIPT=record.txt` both before and after, since nothing in that name needs quoting.

Now take a name made of `take`, a newline and `2.txt`. Today the heading takes two lines: the comment up to `PC_SCRIPT=take`, and then `2.txt` alone, which is no script command. With the new code there is a single line ending in `PC_SCRIPT=$'take\n2.txt'`, where the newline is spelled as a backslash and an `n`. A note about a screenshot in a folder with such a name likewise stays on one line, with the same two visible characters.

For notes I considered splitting the text at newlines and putting "# " in front of each part. That would also keep the script valid, but it tears a path apart, and the header describes `Note` as writing a comment line, in the singular. Escaping keeps that promise and keeps the name in one piece. It also deals with a carriage return or an escape character, which would otherwise disturb a terminal showing the file.

I also considered doing the escaping inside `Line`, since everything passes through it. But `Line` writes the commands too, and those never need it. Silently rewriting a command there would hide a mistake rather than prevent one. A small `Comment` function that adds the "# " and makes the text one line puts the rule where it belongs. The comment for a key without a name and the closing comment go through it as well, so the "# " is spelled in one place, although their text does not change.

The heading needs more than escaping, because its value is read by a shell and not only by a person. For most awkward names plain single quotes are enough and work in any POSIX shell, with an apostrophe written as `'\''`. Single quotes cannot spell a newline without containing one, so a name with control characters uses the `$'...'` form, which bash, zsh and ksh understand. I keep that form for this case alone, because some smaller shells do not know it.

In the `$'...'` form a backslash or an apostrophe from the name has to be escaped itself, or the shell would read it as part of an escape or as the closing quote. A control character without a short name is written as a backslash and exactly three octal digits, so the byte 0x1B becomes `\033`. The fixed width matters: with fewer digits, a digit that follows in the name would be read as part of the code.

In notes and messages I leave a backslash in the text as it is. Strictly, a reader then cannot tell a name with a real newline from one with a backslash and an `n`. Those lines are for people and are not read back as names, so I prefer that ordinary text does not change. Bytes from 0x80 upward also stay as they are in both functions, because they are normally parts of UTF-8 letters, and escaping them would make a readable name unreadable.

The set of characters that need no quotes is deliberately short: letters, digits, those high bytes and the punctuation `_@%+=:,./-`. Everything else gets quotes, including `~`, which a shell would expand at the start of the value. Quoting more than necessary is harmless, whereas missing a special character would make the hint wrong again. An empty path is quoted too, although a recording into one should never get as far as `Begin`.

The error texts name the same path, so they get the same treatment. `Create` sets `error` to "PC_RECORD: cannot write " and the path, while `Begin` and `Line` print that wording on standard error with different endings. I build the shared part once in `CannotWrite`, and the two printed messages share one function that takes the ending. For a name without control characters all three texts are exactly what they are now. I do not quote the path in these messages, because nobody pastes them into a shell.

A test should pin down that an ordinary path gives today's heading unchanged, that a space gives single quotes, and that an apostrophe and a newline are spelled as described. It should also write a note containing a newline and check that the text occupies one line starting with "# ", and then that `ParseScript` accepts the whole recording. No declaration changes, so the front ends and the launcher call the recorder just as they do now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <vector>
 
 #include "frontend/pc_keys.h"
@@ -29,6 +30,90 @@
   return bit == 1 ? "left" : bit == 2 ? "right" : "middle";
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character made visible: \n, \r, \t, or a backslash and always three octal digits, so
+// that a digit after it is not taken for a part of it.
+std::string Escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  std::string escaped = "\\";
+  for (const int shift : {6, 3, 0}) escaped += char('0' + ((code >> shift) & 7));
+  return escaped;
+}
+
+// `text` on one line, for a person to read: a file name may hold a line break.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      line += Escape(c);
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// A character that means only itself to a shell; the bytes of UTF-8 letters are among them.
+bool IsPlain(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// `text` as one word of a shell command, on one line: as it is when nothing in it is special,
+// else in single quotes. Those cannot spell a control character; $'...' can.
+std::string ShellWord(const std::string& text) {
+  bool plain = !text.empty();
+  bool control = false;
+  for (const char c : text) {
+    plain = plain && IsPlain(c);
+    control = control || IsControl(c);
+  }
+  if (plain) return text;
+  std::string word = control ? "$'" : "'";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      word += Escape(c);
+    } else if (control && (c == '\'' || c == '\\')) {
+      word += std::string("\\") + c;
+    } else if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// `text` as a comment of the script; it never runs on into a line the parser would read.
+std::string Comment(const std::string& text) {
+  return "# " + OneLine(text);
+}
+
+std::string CannotWrite(const std::string& path) {
+  return "PC_RECORD: cannot write " + OneLine(path);
+}
+
+// One line on standard error; `outcome` says what becomes of the recording.
+void ReportCannotWrite(const std::string& programName, const std::string& path,
+                       const char* outcome) {
+  std::fprintf(stderr, "%s: %s; %s\n", programName.c_str(), CannotWrite(path).c_str(), outcome);
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptLineForKey(Key k) {
@@ -50,7 +135,7 @@
   const HostFile file = OpenForAppending(path);
   struct stat st {};
   if (!file || ::fstat(::fileno(file.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "PC_RECORD: cannot write " + path;
+    error = CannotWrite(path);
     return nullptr;
   }
   return std::unique_ptr<Recorder>(new Recorder(programName, path));
@@ -61,11 +146,11 @@
   begun_ = true;
   file_ = CreateRegularFile(path_).release();
   if (file_ == nullptr) {
-    std::fprintf(stderr, "%s: PC_RECORD: cannot write %s; nothing is recorded\n",
-                 programName_.c_str(), path_.c_str());
+    ReportCannotWrite(programName_, path_, "nothing is recorded");
     return;
   }
-  Line("# input recorded in the window; replay with PC_SCRIPT=" + path_);
+  // The path is quoted where it has to be, so that the hint can be pasted into a shell.
+  Line(Comment("input recorded in the window; replay with PC_SCRIPT=" + ShellWord(path_)));
 }
 
 Recorder::~Recorder() {
@@ -78,8 +163,7 @@
                   std::fflush(file_) == 0;
   if (!ok) {
     // The program goes on; only the recording stops, and says so once.
-    std::fprintf(stderr, "%s: PC_RECORD: cannot write %s; the recording stops here\n",
-                 programName_.c_str(), path_.c_str());
+    ReportCannotWrite(programName_, path_, "the recording stops here");
     std::fclose(file_);
     file_ = nullptr;
   }
@@ -137,13 +221,13 @@
     Command(us, *line);
   } else {
     // Not replayable, but not lost from sight either.
-    Line("# key " + std::to_string(k.character) + " " + std::to_string(k.scan) +
-         " (character, scan code) has no name in a script");
+    Line(Comment("key " + std::to_string(k.character) + " " + std::to_string(k.scan) +
+                 " (character, scan code) has no name in a script"));
   }
 }
 
 void Recorder::Note(const std::string& text) {
-  Line("# " + text);
+  Line(Comment(text));
 }
 
 void Recorder::Finish(uint64_t us) {
@@ -154,7 +238,7 @@
     const uint64_t ms = (us - replayUs_ - kGapUs) / 1000;
     if (ms > 0) Line("wait " + std::to_string(ms));
   }
-  Line("# the recording ends here");
+  Line(Comment("the recording ends here"));
 }
 
 }  // namespace pc
